The rendered-audio tests compare the program with the processor for one factory program only, at one block size and one sample rate. Decibel gain is checked at +6 dB alone. Choosing a program by name and restoring a saved state are checked through files and listings, never through sound, and the 16-bit clipping test does not look at the samples. A renderer that goes wrong elsewhere would pass. Please cover every factory program, with varied block sizes, sample rates and channel counts, boosted and reduced gain, and the audio behind named programs, restored state and 16-bit output, including no clipping warning when nothing clips.

The strongest check here is the one that plays the processor directly on the padded input and demands a difference of exactly 0.0f. It is also the narrowest. It runs program 4 at 44100 Hz in blocks of 256 with 0.25 s of tail, and nothing else. Whatever the renderer gets wrong for another program, rate or block size goes past it.

The sample rate is the gap that worries me most. The processor's audio modules start out at 44100.0 until they are prepared, so a renderer that forgets to pass the file's rate on would still sound right at 44100 Hz. Only a file at another rate exposes that, and the comparison has to run with filters that actually do something, which a bypassed render does not offer.

I therefore want the direct comparison to take its program, block size, tail, channel count and rate from a table. One row per factory program gives full coverage of the programs, and the other columns vary along the way. The full product of programs, block sizes, rates and channel counts would be far more runs of an external program for little extra information, because a mistake in passing on the rate does not depend on which program is loaded.

The present case stays as the row for program 4, with the same numbers: 11025 samples of tail, 33075 in all, which is 129 blocks of 256 and a last block of 51. The row for program 2 shows what is new. At 96000 Hz, 0.25 s of tail is 24000 samples, so 46050 samples go through as 44 blocks of 1024 and a last block of 994. I choose the rows so that each one ends in a short block, since that is where a renderer's loop is easiest to get wrong.

The tail is stored twice in each row, as the text for the command line and as the expected number of samples. Computing the second from the first in the test would repeat the arithmetic that the renderer probably does, and could hide a shared mistake. The tails are 0.25 and 0.5 s, which are exact in binary and give whole sample counts at all three rates, so no rounding rule enters the expectation.

The table is only complete while there are eleven programs. `numFactoryPrograms` is a compile-time constant, so a `static_assert` beside the table can say so. If someone adds a program, the test file stops compiling until a row is considered, which is better than a comment that quietly becomes false.

The new fixture derives from `RenderedOutput`, because it needs the same `render` helper and scratch folder. It writes its own source.wav, as the rate and channel count differ from row to row. The in.wav from the shared setup goes unused in those cases, which is a small cost and simpler than making the setup depend on a parameter that most tests do not have.

The gain test knows one value: +6 dB, a factor of about 1.995, within 2.0e-6. I add +24 dB and -12 dB. The first takes the signal past full scale, so a sample of 0.25 has to come out at about 3.96. A float file can hold that, and comparing with the unlimited product shows that nothing holds it back at 1.0. The second makes a minus sign in the setting matter: 0.25 has to become about 0.063.

Rounding error grows with the level, so one tolerance does not suit all three gains. The +6 dB bound stays exactly where it is. For +24 dB I allow 2.0e-5, roughly the same relative error on samples that are about eight times larger, and for -12 dB I tighten the bound to 1.0e-6. Each gain writes to its own output file, so the test does not depend on how the program treats an output file that already exists.

Choosing a program by name is compared through saved state only. Equal state bytes are good evidence about parameters, but those runs have no audio files, so they say nothing about a render that starts from a name. Two more runs, one by number and one by name, must give identical samples. The comment that says the runs give no audio files then has to speak of the first three runs only.

Restored state has a similar gap, so I add a test that renders from a loaded state and from the setting it was saved with. I use Polarity on top of the initial settings: if the state were ignored, the audio would come out upside down and the comparison would fail clearly. I keep away from a factory program here, because programs carry an internal drive level that no parameter holds, and whether a saved state brings that level back is a separate question. The bound is 1.0e-6 rather than zero, because gains are restored from their host values and may differ in the last place.

The 16-bit test checks the exit status, the warning and the bit width, but never the samples. A file whose overloaded samples wrapped round to the opposite sign would satisfy all of that. With +24 dB, an input sample of 0.1 becomes about 1.585 and has to be stored close to 1.0. I compare with the amplified input limited to -1 .. 1 and allow 1.0e-4, a little over three 16-bit steps of 1/32768. That covers rounding and the missing top step, while a wrapped sample would be off by far more.

The warning also needs its opposite case. If the program printed it for every integer file, today's check would still pass. The test signal peaks at around 0.25, so with Analog off and no gain nothing can clip, and the error output must not contain the word clipped. I search for that word alone and not for an empty error stream, since some other message would not be a fault this test is about. The same run also shows that the samples stay within 1.0e-4 of the input.

Two small helpers next to `withSilenceAppended` carry the expected signals: one multiplies a copy by a gain, the other limits a copy to full scale. Both are written sample by sample from the meaning of the setting and use nothing from the renderer, so the expectations stay independent. What still has to be confirmed by running is that the program accepts the new block sizes and a negative decibel value, which I expect from the forms the tests already use.

@@ -55,22 +55,75 @@
             longer.copyFrom (channel, 0, audio, channel, 0, audio.getNumSamples());
         return longer;
     }
+
+    // Copies audio with every sample multiplied by gain.
+    juce::AudioBuffer<float> amplified (const juce::AudioBuffer<float>& audio, float gain)
+    {
+        auto result = audio;
+        result.applyGain (gain);
+        return result;
+    }
+
+    // Copies audio with every sample limited to -1 .. 1, the range an integer file can hold.
+    juce::AudioBuffer<float> limitedToFullScale (const juce::AudioBuffer<float>& audio)
+    {
+        auto limited = audio;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+                limited.setSample (channel, sample, juce::jlimit (-1.0f, 1.0f, audio.getSample (channel, sample)));
+        return limited;
+    }
 } // namespace
 
-// 0.25 s of tail at 44100 Hz is 11025 samples. The 33075 samples then go through as 129 blocks of
-// 256 and a last block of 51. The render must match the processor played on the same padded input
-// in the same blocks, to the bit.
-TEST_F (RenderedOutput, EqualsTheProcessorPlayedDirectlyInTheSameBlocks)
-{
-    // A program with Analog on (noise, hum, clipper, transformer) and a short last block.
-    const auto rendered = render ({ "--program", "4", "--block-size", "256", "--tail", "0.25", "in.wav", "out.wav" });
-
-    const auto expected = processDirectly (withSilenceAppended (input, 11025), rate, 256,
-                                           [] (Q9r270AudioProcessor& p) { p.setCurrentProgram (4); });
+// One render to compare with the processor. The tail is given as the program takes it, in seconds,
+// and as the number of samples it must add at this rate.
+struct ProgramCase
+{
+    int program;
+    int blockSize;
+    const char* tail;
+    int tailSamples;
+    int channels;
+    double sampleRate;
+};
+
+class EveryProgram : public RenderedOutput, public ::testing::WithParamInterface<ProgramCase>
+{
+};
+
+// The render must match the processor played on the same padded input in the same blocks, to the
+// bit.
+TEST_P (EveryProgram, EqualsTheProcessorPlayedDirectlyInTheSameBlocks)
+{
+    const auto& given = GetParam();
+    const auto source = makeTestSignal (given.channels, 22050, given.sampleRate);
+    writeAudioFile (scratch.file ("source.wav"), source, given.sampleRate, 32);
+
+    const auto rendered = render ({ "--program", std::to_string (given.program), "--block-size", std::to_string (given.blockSize),
+                                    "--tail", given.tail, "source.wav", "out.wav" });
+
+    const auto expected = processDirectly (withSilenceAppended (source, given.tailSamples), given.sampleRate, given.blockSize,
+                                           [&given] (Q9r270AudioProcessor& p) { p.setCurrentProgram (given.program); });
     EXPECT_TRUE (rendered.floatingPoint);
-    EXPECT_EQ (rendered.sampleRate, rate);
+    EXPECT_EQ (rendered.sampleRate, given.sampleRate);
     EXPECT_EQ (maximumDifference (rendered.audio, expected), 0.0f);
 }
+
+// Every case ends in a short block. Program 4, for one, has 33075 samples with its tail, which go
+// through as 129 blocks of 256 and a last block of 51.
+static_assert (numFactoryPrograms == 11, "every factory program needs a case below");
+INSTANTIATE_TEST_SUITE_P (Renderer, EveryProgram,
+                          ::testing::Values (ProgramCase { 0, 512, "0.25", 11025, 2, 44100.0 },
+                                             ProgramCase { 1, 128, "0.5", 24000, 2, 48000.0 },
+                                             ProgramCase { 2, 1024, "0.25", 24000, 2, 96000.0 },
+                                             ProgramCase { 3, 64, "0.25", 11025, 1, 44100.0 },
+                                             ProgramCase { 4, 256, "0.25", 11025, 2, 44100.0 },
+                                             ProgramCase { 5, 512, "0.5", 24000, 1, 48000.0 },
+                                             ProgramCase { 6, 2048, "0.25", 24000, 2, 96000.0 },
+                                             ProgramCase { 7, 128, "0.25", 11025, 2, 44100.0 },
+                                             ProgramCase { 8, 256, "0.5", 48000, 1, 96000.0 },
+                                             ProgramCase { 9, 1024, "0.25", 12000, 2, 48000.0 },
+                                             ProgramCase { 10, 512, "0.5", 22050, 2, 44100.0 }));
 
 TEST_F (RenderedOutput, PolarityInvertsExactly)
 {
@@ -97,25 +150,43 @@
 
 TEST_F (RenderedOutput, DecibelGainReachesTheOutput)
 {
-    const auto rendered = render ({ "--set", "Input gain=+6dB", "--set", "Analog=off", "in.wav", "out.wav" });
-
-    auto expected = input;
-    // +6 dB is a factor of 10^(6/20) = 10^0.3, about 1.995.
-    expected.applyGain (std::pow (10.0f, 0.3f));
-    EXPECT_LT (maximumDifference (rendered.audio, expected), 2.0e-6f);
+    // A gain in dB is a factor of 10^(dB/20): +6 dB is 10^0.3, about 1.995. The tolerance is for
+    // float rounding, which grows with the level.
+    struct GainCase
+    {
+        const char* setting;
+        float exponent;
+        const char* output;
+        float tolerance;
+    };
+
+    // +24 dB goes past full scale, which the 32-bit float output must keep as it is.
+    for (const auto& gain : { GainCase { "Input gain=+6dB", 0.3f, "plus6.wav", 2.0e-6f },
+                              GainCase { "Input gain=+24dB", 1.2f, "plus24.wav", 2.0e-5f },
+                              GainCase { "Input gain=-12dB", -0.6f, "minus12.wav", 1.0e-6f } })
+    {
+        SCOPED_TRACE (gain.setting);
+        const auto rendered = render ({ "--set", gain.setting, "--set", "Analog=off", "in.wav", gain.output }, gain.output);
+        EXPECT_LT (maximumDifference (rendered.audio, amplified (input, std::pow (10.0f, gain.exponent))), gain.tolerance);
+    }
 }
 
 TEST_F (RenderedOutput, ProgramByNameAndByNumberAreTheSameSettings)
 {
-    // These runs give only --save-state and no audio files. Program 4 named by number and by name
-    // must give identical bytes, and program 3 must differ, which shows the comparison can tell
-    // programs apart.
+    // The first three runs give only --save-state and no audio files. Program 4 named by number
+    // and by name must give identical bytes, and program 3 must differ, which shows the comparison
+    // can tell programs apart.
     render ({ "--program", "4", "--save-state", "by-number.state" });
     render ({ "--program", "DRUMS- Use me on every channel", "--save-state", "by-name.state" });
     render ({ "--program", "3", "--save-state", "other.state" });
 
     EXPECT_TRUE (bytesOf ("by-number.state") == bytesOf ("by-name.state"));
     EXPECT_FALSE (bytesOf ("by-number.state") == bytesOf ("other.state"));
+
+    // Rendered, both ways of naming the program must give the same samples as well.
+    const auto byNumber = render ({ "--program", "4", "in.wav", "by-number.wav" }, "by-number.wav");
+    const auto byName = render ({ "--program", "DRUMS- Use me on every channel", "in.wav", "by-name.wav" }, "by-name.wav");
+    EXPECT_EQ (maximumDifference (byName.audio, byNumber.audio), 0.0f);
 }
 
 TEST_F (RenderedOutput, SavedStateRestoresEverySetting)
@@ -133,6 +204,18 @@
     EXPECT_TRUE (bytesOf ("saved.state") == bytesOf ("again.state"));
 }
 
+TEST_F (RenderedOutput, RestoredStateSoundsLikeTheSettingsItWasSavedFrom)
+{
+    // Polarity is off initially, so a state that never reached the audio would come out inverted
+    // against the render made from the setting itself.
+    render ({ "--set", "Polarity=on", "--save-state", "inverted.state" });
+    const auto direct = render ({ "--set", "Polarity=on", "in.wav", "direct.wav" }, "direct.wav");
+    const auto restored = render ({ "--load-state", "inverted.state", "in.wav", "restored.wav" }, "restored.wav");
+
+    // Gains are restored from their host values, which may differ in the last place.
+    EXPECT_LT (maximumDifference (restored.audio, direct.audio), 1.0e-6f);
+}
+
 TEST_F (RenderedOutput, PlotIsAPictureOfTheResponse)
 {
     // The plot is written without any audio files and must decode as a 900 by 480 image.
@@ -154,7 +237,26 @@
     EXPECT_EQ (run.exitStatus, 0);
     EXPECT_NE (run.err.find ("q9r-render: warning: "), std::string::npos) << run.err;
     EXPECT_NE (run.err.find ("clipped in the 16-bit output"), std::string::npos) << run.err;
-    EXPECT_EQ (readAudioFile (scratch.file ("out.wav")).bitsPerSample, 16);
+    const auto written = readAudioFile (scratch.file ("out.wav"));
+    EXPECT_EQ (written.bitsPerSample, 16);
+
+    // Samples past full scale must stay at full scale and not wrap round to the other sign.
+    // 1.0e-4 is a little over three 16-bit steps of 1/32768.
+    const auto expected = limitedToFullScale (amplified (input, std::pow (10.0f, 1.2f)));
+    EXPECT_LT (maximumDifference (written.audio, expected), 1.0e-4f);
+}
+
+TEST_F (RenderedOutput, IntegerOutputWithinFullScaleDoesNotWarnAboutClipping)
+{
+    // Without gain the test signal stays far below full scale, so nothing can clip.
+    const auto run = runRenderer ({ "--set", "Analog=off", "--bits", "16", "in.wav", "out.wav" }, scratch.getFolder());
+
+    EXPECT_EQ (run.exitStatus, 0) << run.err;
+    EXPECT_EQ (run.err.find ("clipped"), std::string::npos) << run.err;
+
+    const auto written = readAudioFile (scratch.file ("out.wav"));
+    EXPECT_EQ (written.bitsPerSample, 16);
+    EXPECT_LT (maximumDifference (written.audio, input), 1.0e-4f);
 }
 
 // Each readable format, width and rate goes through a bypassed render sample for sample.
